A remembered window can still open off every screen. When the stored window is wider than the display it reaches, its position is accepted at the stored width, but the window is then narrowed to the display and may end before the display's left edge. A stored position should be kept only if the top strip is still on that display at the width the window actually gets there. Otherwise the player cannot see or drag the window.

Fit decides which display the window is on by measuring how far the top strip overlaps each usable area, and it uses out.width for that. At that point out.width has only been clamped between kMinWidth and kMaxSide. The limit to the display's own width is applied afterwards, once on is set and the position has been accepted. Narrowing keeps the left edge and pulls the right edge in, so a window that starts left of the display can lose exactly the part that made it count as visible.

Take a single display at 0,0 of 1280 by 800 and a stored placement of x -1400, y 100, width 2000, height 900. Today the strip spans -1400 to 600, which overlaps the display by 600, well over kGripWidth (64), and the vertical overlap is the full 24. The position is kept, then the size becomes 1280 by 800, and the window spans -1400 to -120, entirely off the display. With the check made at width 1280 the overlap is 0, so x and y are reset and the result is a 1280 by 800 window without a position, which means it is centred. With x -1000 instead, the narrowed window ends at 280, so both the present and the new check keep the position. A stored placement like the first needs no damaged file: moving from a large monitor to a smaller one is probably enough.

The fix is to work out, for each display, the width the window would have there and to test the strip at that width. The same rule then has to set the final size, so I put it in one small helper, FitSide, and use it in both spots; otherwise the two could drift apart again. The overlap test moves into GripVisible, which keeps the 64-bit arithmetic for values near the integer limits. I could instead re-check after the size is limited, but that would judge only the first display that matched, although a later one may hold the window properly. Shifting x to bring the window back would invent a position the player never chose, while dropping an unusable position is what Fit already does.

The left edge is the same in both measurements and the new width is never larger, so the new check cannot accept a display that the old one refused. With several displays, though, a later one may now be chosen when the first is reached only by the part that gets cut off, and the size then follows that later display. Display.cpp calls Fit on the loaded placement, and that call needs no change.

A test should pin the x -1400 case and the boundary on the same display: at width 2000, x -1216 leaves exactly 64 points visible after narrowing and is kept, while -1217 leaves 63 and is dropped. A two-display case where only the second holds the narrowed strip is worth adding too.

@@ -29,6 +29,20 @@
 
 long long Overlap(long long a0, long long a1, long long b0, long long b1) {
     return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A window side on a display: no longer than the usable area, but never below the playable minimum.
+int FitSide(int side, int minSide, int usableSide) {
+    return std::max(minSide, std::min(side, usableSide));
+}
+
+// Whether enough of the top strip of a window this wide is on the display (64-bit: a damaged
+// file may hold values near the integer limits).
+bool GripVisible(const ScreenArea& d, long long left, long long top, int width) {
+    long long ox = Overlap(left, left + width, d.x, static_cast<long long>(d.x) + d.width);
+    long long oy = Overlap(top, top + WindowPlacement::kGripHeight, d.y,
+                           static_cast<long long>(d.y) + d.height);
+    return ox >= std::min(WindowPlacement::kGripWidth, width) && oy >= WindowPlacement::kGripHeight;
 }
 
 }  // namespace
@@ -70,15 +84,12 @@
     out.width = std::clamp(width, kMinWidth, kMaxSide);
     out.height = std::clamp(height, kMinHeight, kMaxSide);
 
-    // The display the window's top strip is on, when it is on one (64-bit: a damaged file may
-    // hold values near the integer limits).
+    // The display the window's top strip is on, when it is on one. The strip is measured at the
+    // width the window gets on that display: a part that is cut off below does not count.
     const ScreenArea* on = nullptr;
     if (x && y) {
-        long long left = *x, top = *y;
         for (const ScreenArea& d : usable) {
-            long long ox = Overlap(left, left + out.width, d.x, static_cast<long long>(d.x) + d.width);
-            long long oy = Overlap(top, top + kGripHeight, d.y, static_cast<long long>(d.y) + d.height);
-            if (ox >= std::min(kGripWidth, out.width) && oy >= kGripHeight) {
+            if (GripVisible(d, *x, *y, FitSide(out.width, kMinWidth, d.width))) {
                 on = &d;
                 break;
             }
@@ -89,10 +100,9 @@
         out.y.reset();
         if (!usable.empty()) on = &usable.front();
     }
-    // No larger than that display's usable area, but never below the playable minimum.
     if (on) {
-        out.width = std::max(kMinWidth, std::min(out.width, on->width));
-        out.height = std::max(kMinHeight, std::min(out.height, on->height));
+        out.width = FitSide(out.width, kMinWidth, on->width);
+        out.height = FitSide(out.height, kMinHeight, on->height);
     }
     return out;
 }
